The picture anchor tests know only one merged range, B3:D5, switched on by a flag. A size of -1 means "to the end of the cell or of the merged range holding it", yet that rule is checked from a single cell of that one range. Let a test sheet carry any merged ranges a case needs. Then cover a second range on the same sheet, a range at the sheet's last row and column, hidden columns and rows inside and just after a range, -1 for the height alone, a given size inside a range, and a cell beside one. Each cell of a range should give the same anchor.

The helper `pixels` builds the `SheetPixels` that `computeAnchor` receives. Its first two parameters are open: any column or row can get its own pixel size through a map. The third is a plain bool, `mergeB3toD5`, which installs a callback with the bounds 2 to 4 and 1 to 3 written into it. A case can therefore have that one merged range or none at all.

The table shows what this costs. Only "-1 in a merged range" and "-1 width only" pass `true`, and both start from row 3, column 2, the middle cell of B3:D5. Those two cases are the whole coverage of the rule that -1 reaches the end of the merged range holding the cell.

A wrong implementation could pass both. If the code took the range's bounds correctly from a middle cell but mishandled a corner cell, nothing here would notice. The same is true if it treated the row bounds wrongly when the width is given and only the height is -1, because the table has the width-only case but not its mirror image.

The header's documentation for `computeAnchor` makes promises that matter for merged ranges. A shape that would reach past the last row or column ends at that row's or column's end. The same header contrasts these anchors with comment boxes and says that with size -1 a picture ends at the very next column or row, even a hidden one. Neither promise is tested together with a merged range.

The obvious small step would be another bool, or an enum of known ranges. I reject both, because each new layout would need another branch in the helper, and a call such as `pixels({}, {}, true, false)` tells the reader nothing. A list of ranges fits the two maps beside it: the caller states what is special about the sheet, and the default is an ordinary one.

So I introduce a small `MergedRange` struct with the first and last row and column, in the order in which the callback hands them out, plus a `holds` member for the containment test. Three constants name the ranges the tests use: `kB3toD5`, `kB8toF8` for a range of a single row, and `kSheetCorner` for the last two rows and columns. `pixels` takes a `std::vector<MergedRange>`, so the file includes `<vector>` itself.

The callback keeps its contract. It walks the ranges, and for the first one that holds the cell it sets the four out-parameters and returns true. If none holds the cell, it returns false and leaves them untouched. When the list is empty, `px.merge` stays default-constructed as it does now, and that is worth keeping because `SheetPixels` allows an empty callback for a sheet without merged ranges. The lambda copies the vector, since the returned `SheetPixels` outlives the call to `pixels`.

Cell row 7, column 3 with size -1 both ways shows the difference. Under the present helper, even with the flag set, the callback returns false because row 7 is greater than 4. The anchor is then that of a plain cell, {3, 0, 7, 0, 4, 0, 8, 0}. With `kB3toD5` and `kB8toF8` both on the sheet, the callback answers with row 7 and columns 1 to 5, so the expected anchor is {1, 0, 7, 0, 6, 0, 8, 0}. This case also shows that a range later in the list is found.

The sheet's last cell is the second example. Without a range, row 65535 and column 255 with -1 give {255, 0, 65535, 0, 255, 1023, 65535, 255}, as the existing case "-1 in the last cell" expects. With `kSheetCorner` the shape starts at the range's first cell, so the left column becomes 254 and the top row 65534. The far corner stays at fractions 1023 and 255, since no column or row follows the last one.

Hidden columns and rows need two cases, because they could go wrong in two ways. With column 2 and row 3 hidden inside B3:D5, the far corner must still be column 4, row 5. With column 4 and row 5 hidden, just after the range, the corner must also stay there with zero fractions and not move on to the next visible cell. Both therefore expect {1, 0, 2, 0, 4, 0, 5, 0}. I do not hide the range's first column or row, because a zero offset in a cell of no pixels raises a separate question about the clamping warning.

The mixed sizes treat each axis on its own. With a width of 96 and a height of -1 from row 3, column 2, the column does not snap to the range: the shape runs from column 2 to halfway through column 3, which is 512. The rows run from 2 to 5. With a given size of 64 by 20, neither axis snaps, and the shape covers just its own cell. The cell at row 5, column 4 touches the corner of B3:D5 from outside, so its anchor is its own and catches a containment test that is off by one.

The table cannot conveniently state that the starting cell inside a range makes no difference, so that goes into a test of its own. It puts all three ranges on one sheet, visits each of their cells and expects the same anchor throughout, along with the message "ok". The expected anchors are written out rather than computed from the bounds. Computing them would repeat the arithmetic under test and would also need special handling for the last row and column.

That second test needs the same eight field comparisons the table loop performs. I move them into `expectAnchor`, which the loop then calls with `r.anchor` and `c.expected`, so every field is still checked. A failure is now reported from inside the helper, but the table's `SCOPED_TRACE` still names the case, and the new test traces the row and column.

Everything stays within the tests; the engine needs no change. The two existing merged cases keep their inputs and expected anchors and only name their range instead of passing `true`. I derive the new expectations from the header's wording and from neighbouring cases, so a mismatch would point to a real disagreement between the documentation and `computeAnchor`.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "officeart_fixtures.h"
 #include "xls/picture_anchor.h"
@@ -13,26 +14,57 @@
 
 using namespace test;
 
-// Columns of 64 pixels and rows of 20, with exceptions.
+// A merged range of a test sheet, from its first to its last row and column.
+struct MergedRange {
+    int rowFirst, rowLast, colFirst, colLast;
+    bool holds(int row, int col) const
+    {
+        return row >= rowFirst && row <= rowLast && col >= colFirst && col <= colLast;
+    }
+};
+
+constexpr MergedRange kB3toD5{2, 4, 1, 3};
+constexpr MergedRange kB8toF8{7, 7, 1, 5};
+// The last two rows and columns of the sheet.
+constexpr MergedRange kSheetCorner{65534, 65535, 254, 255};
+
+// Columns of 64 pixels and rows of 20, with exceptions, and the merged ranges given (none of
+// which may overlap another).
 SheetPixels pixels(std::map<int, std::uint32_t> cols = {}, std::map<int, std::uint32_t> rows = {},
-                   bool mergeB3toD5 = false)
+                   std::vector<MergedRange> merges = {})
 {
     SheetPixels px;
     // A column missing from the map is 64 pixels wide and a row missing from it is 20 pixels high;
     // an entry of 0 makes a hidden column or row, which computeAnchor passes over.
     px.columnPx = [cols](int c) { auto it = cols.find(c); return it == cols.end() ? 64u : it->second; };
     px.rowPx = [rows](int r) { auto it = rows.find(r); return it == rows.end() ? 20u : it->second; };
-    if (mergeB3toD5) {
-        // For any cell inside rows 2-4 and columns 1-3, the callback sets the range's bounds and
-        // returns true; elsewhere it returns false and leaves its out-parameters untouched. With
-        // mergeB3toD5 false, px.merge stays default-constructed.
-        px.merge = [](int r, int c, int& r1, int& r2, int& c1, int& c2) {
-            if (r < 2 || r > 4 || c < 1 || c > 3) return false;
-            r1 = 2, r2 = 4, c1 = 1, c2 = 3;
-            return true;
+    if (!merges.empty()) {
+        // For a cell inside one of the ranges, the callback sets that range's bounds and returns
+        // true; elsewhere it returns false and leaves its out-parameters untouched. Without any
+        // range, px.merge stays default-constructed.
+        px.merge = [merges](int r, int c, int& r1, int& r2, int& c1, int& c2) {
+            for (const MergedRange& m : merges) {
+                if (!m.holds(r, c)) continue;
+                r1 = m.rowFirst, r2 = m.rowLast, c1 = m.colFirst, c2 = m.colLast;
+                return true;
+            }
+            return false;
         };
     }
     return px;
+}
+
+// Compares the eight fields of an anchor with those expected.
+void expectAnchor(const SheetAnchor& a, const SheetAnchor& e)
+{
+    EXPECT_EQ(a.colL, e.colL);
+    EXPECT_EQ(a.dxL, e.dxL);
+    EXPECT_EQ(a.rwT, e.rwT);
+    EXPECT_EQ(a.dyT, e.dyT);
+    EXPECT_EQ(a.colR, e.colR);
+    EXPECT_EQ(a.dxR, e.dxR);
+    EXPECT_EQ(a.rwB, e.rwB);
+    EXPECT_EQ(a.dyB, e.dyB);
 }
 
 struct AnchorCase {
@@ -73,8 +105,22 @@
         {"empty picture", 1, 1, 0, 0, 0, 0, pixels(), {1, 0, 1, 0, 1, 0, 1, 0}, "ok"},
         // Size -1: to the end of the cell or of the merged range holding it.
         {"-1 without a merge", 4, 4, -1, -1, 0, 0, pixels(), {4, 0, 4, 0, 5, 0, 5, 0}, "ok"},
-        {"-1 in a merged range", 3, 2, -1, -1, 0, 0, pixels({}, {}, true), {1, 0, 2, 0, 4, 0, 5, 0}, "ok"},
-        {"-1 width only", 3, 2, -1, 30, 0, 0, pixels({}, {}, true), {1, 0, 3, 0, 4, 0, 4, 128}, "ok"},
+        {"-1 in a merged range", 3, 2, -1, -1, 0, 0, pixels({}, {}, {kB3toD5}), {1, 0, 2, 0, 4, 0, 5, 0}, "ok"},
+        // Only the side whose size is -1 takes the range's bounds.
+        {"-1 width only", 3, 2, -1, 30, 0, 0, pixels({}, {}, {kB3toD5}), {1, 0, 3, 0, 4, 0, 4, 128}, "ok"},
+        {"-1 height only", 3, 2, 96, -1, 0, 0, pixels({}, {}, {kB3toD5}), {2, 0, 2, 0, 3, 512, 5, 0}, "ok"},
+        {"given size in a merged range", 3, 2, 64, 20, 0, 0, pixels({}, {}, {kB3toD5}), {2, 0, 3, 0, 3, 0, 4, 0},
+         "ok"},
+        {"-1 beside a merged range", 5, 4, -1, -1, 0, 0, pixels({}, {}, {kB3toD5}), {4, 0, 5, 0, 5, 0, 6, 0}, "ok"},
+        {"-1 in the second of two ranges", 7, 3, -1, -1, 0, 0, pixels({}, {}, {kB3toD5, kB8toF8}),
+         {1, 0, 7, 0, 6, 0, 8, 0}, "ok"},
+        // The shape ends at the very next column and row after the range, hidden or not.
+        {"-1 over hidden cells of a range", 3, 2, -1, -1, 0, 0, pixels({{2, 0}}, {{3, 0}}, {kB3toD5}),
+         {1, 0, 2, 0, 4, 0, 5, 0}, "ok"},
+        {"-1 in a range before hidden cells", 3, 2, -1, -1, 0, 0, pixels({{4, 0}}, {{5, 0}}, {kB3toD5}),
+         {1, 0, 2, 0, 4, 0, 5, 0}, "ok"},
+        {"-1 in a range at the sheet's end", 65535, 255, -1, -1, 0, 0, pixels({}, {}, {kSheetCorner}),
+         {254, 0, 65534, 0, 255, 1023, 65535, 255}, "ok"},
         {"-1 in the last cell", 65535, 255, -1, -1, 0, 0, pixels(), {255, 0, 65535, 0, 255, 1023, 65535, 255},
          "ok"},
     };
@@ -85,17 +131,34 @@
         // top-left cell (column 1, row 2) to one past its bottom-right cell (column 4, row 5),
         // with zero fractions.
         AnchorResult r = computeAnchor(c.row, c.col, c.width, c.height, c.offsetX, c.offsetY, c.px);
-        const SheetAnchor& a = r.anchor;
-        const SheetAnchor& e = c.expected;
-        EXPECT_EQ(a.colL, e.colL);
-        EXPECT_EQ(a.dxL, e.dxL);
-        EXPECT_EQ(a.rwT, e.rwT);
-        EXPECT_EQ(a.dyT, e.dyT);
-        EXPECT_EQ(a.colR, e.colR);
-        EXPECT_EQ(a.dxR, e.dxR);
-        EXPECT_EQ(a.rwB, e.rwB);
-        EXPECT_EQ(a.dyB, e.dyB);
+        expectAnchor(r.anchor, c.expected);
         EXPECT_STREQ(anchorMessage(r), c.message);
+    }
+}
+
+TEST(PictureAnchor, EachCellOfAMergedRangeGivesTheRangesAnchor)
+{
+    struct RangeCase {
+        MergedRange range;
+        SheetAnchor expected;
+    };
+    // All three ranges are on one sheet. The last one has no column or row after it, so its
+    // anchor ends at the far edge of the sheet's last cell.
+    const RangeCase cases[] = {
+        {kB3toD5, {1, 0, 2, 0, 4, 0, 5, 0}},
+        {kB8toF8, {1, 0, 7, 0, 6, 0, 8, 0}},
+        {kSheetCorner, {254, 0, 65534, 0, 255, 1023, 65535, 255}},
+    };
+    const SheetPixels px = pixels({}, {}, {kB3toD5, kB8toF8, kSheetCorner});
+    for (const auto& c : cases) {
+        for (int row = c.range.rowFirst; row <= c.range.rowLast; ++row) {
+            for (int col = c.range.colFirst; col <= c.range.colLast; ++col) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", col " + std::to_string(col));
+                AnchorResult r = computeAnchor(row, col, -1, -1, 0, 0, px);
+                expectAnchor(r.anchor, c.expected);
+                EXPECT_STREQ(anchorMessage(r), "ok");
+            }
+        }
     }
 }
 
